When the machine menu closes and the changed settings cannot be saved, the status line shows only the save failure, so the user never sees what the menu choice itself did. The status line should give the menu's message together with the failure, so neither is lost.

When the menu closes, `takeMenuOutcome` shows `out.message` and then immediately calls `rememberSettings`. A failed save is reported through the same `message_`, which holds one text at a time, so the failure replaces the menu's message before any frame can draw it. An unsaved change is probably tried again at each later menu close. In a folder that stays unwritable, the result of an unrelated choice, such as inserting a diskette, would then be hidden too.

I join the two texts in `takeMenuOutcome`, because `out.message` is at hand there. `rememberSettings` takes only the machine, and making it append to whatever `message_` holds could pick up an older message, or an earlier save failure still on the line. Swapping the two calls would only hide the failure instead. After the save, a text in `message_` that differs from `*out.message` means a failure was reported. This relies on `rememberSettings` showing a message only when a save fails, so I state that in the comment.

Suppose `out.message` is "Speaker muted" and the failed save reports "Settings not saved: disk full". At present the line ends up as "Settings not saved: disk full". With the change it reads "Speaker muted. Settings not saved: disk full". If the save succeeds, the text still equals `*out.message` and nothing more is shown. The menu's message comes first because it answers what the user just did. The joined line is longer, so a narrow status line may cut off the end of the failure reason.

An empty menu message is meant to clear the status line, so in that case the failure stands alone, without a leading separator. A menu message that already ends in a full stop gets only a space after it. Without a menu message, the failure appears as it does today. A test should make the save fail and check that both texts appear in order, then repeat with an empty message and with a successful save.

@@ -10,6 +10,17 @@
 #include "machine/machine.h"
 
 namespace mivo {
+
+namespace {
+
+// One text for the status line that says `first` and then `second`; an empty `first` leaves
+// `second` alone.
+std::string joinedMessage(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+}  // namespace
 
 double LiveHost::now() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
@@ -67,6 +78,10 @@
     front_ = out.settings;
     if (out.message) message_.show(*out.message, now());
     rememberSettings(m);
+    // rememberSettings shows a message only when the save fails, and that one has then replaced the
+    // menu's: both are shown together, what the menu did first.
+    if (out.message && message_.text() != *out.message)
+        message_.show(joinedMessage(*out.message, message_.text()), now());
 }
 
 void LiveHost::useSettings(Machine& m, bool fastDrive) {
